While the login listener winds down a connection it has just refused or redirected, it does nothing else: a caller that keeps sending can hold it there for many short waits in a row. Other connections, the browser's callback among them, go unread meanwhile.

Connections that already have their reply should be wound down alongside the others, so that the listener keeps accepting and reading. The limits on winding down one connection should stay as they are, the number winding down at once should be bounded, and any still winding down when the login ends may simply be closed.

After a refused call, `serve` sends `kBadRequest` and calls `linger_close`. After the start call it sends the `start_reply` redirect and calls the same function. `linger_close` shuts down the sending side, then polls that one descriptor for up to 20 ms and drops up to `kReadBlock` bytes, at most 64 times over. All of this happens on the thread that runs the listening loop, so until the function returns there is no poll on the listener or on any other caller.

The purpose of lingering is sound. If the daemon closes a socket that still has unread input, the connection is reset, and the caller may lose the reply it was about to read. So I do not want to drop the lingering or shorten its limits. The problem is only where the waiting happens: a private poll inside a helper, in a loop whose job is to serve several connections at once.

Take a caller that gets its 400 and then sends one byte every 15 ms. Each `poll` in `linger_close` returns before its 20 ms are up, each `recv` takes one byte, and the function runs all 64 passes, about 960 ms. A callback that arrives 10 ms into that stretch waits the remaining 950 ms or so. A caller that goes silent without closing costs one 20 ms wait, which is small but still paid by everyone else.

The loop already has the right tool. It builds a `pollfd` vector from the listener and the callers, shortens its wait to the nearest deadline, and handles whatever is ready. A connection that is winding down needs exactly the same: a descriptor to watch and a time at which to give up. So I make winding down a state the loop holds, a small `Lingering` record with the socket, a `quiet_until` time and the number of blocks left.

Two alternatives suggest themselves. A detached thread per connection would keep `linger_close` as it is, but it adds threads that outlive the login and a new failure when one cannot start. Making the helper's limits smaller would shorten the pause but also weaken the protection of the reply, and the loop would still stand still. Keeping the state in the existing poll loop needs no thread and no new setting.

The limits carry over one for one. `quiet_until` is 20 ms after the reply and is renewed after each block read, which matches the fresh 20 ms that each pass of the old function allows. `blocks_left` starts at 64 and the connection is dropped when it reaches zero. A `recv` that returns zero or an error ends it too, as before. Input takes precedence over the time limit, so bytes that are already waiting are still read when the loop comes round late.

With the new loop, the same trickling caller is just one more descriptor. Each byte wakes `poll`, `keep_lingering` drops it and renews the time, and the round goes on to the other callers and the listener. The callback that arrives 10 ms in is accepted in the round its arrival wakes and read as soon as its bytes are there. The trickling connection is still closed after its 64th block, so it lives about as long as it does today.

I keep these connections out of `callers`. That vector is capped at `kMaxCallers`, and reaching the cap writes a refusal line and pushes out the connection that has waited longest. If answered connections counted there, a few clients that are slow to close would use up places meant for calls still arriving, and refusal lines would appear that do not appear now. Instead they get their own cap of eight, `kMaxLingering`. Past it the oldest is closed without a log line, since it already has its reply.

Order matters inside a round. The `fds` vector is laid out as listener, callers, then lingering connections, and `serve` can append to `lingering` while the callers are being handled. I therefore process the lingering connections first, right after the clock is read, while their positions still match `fds`. A connection that `serve` adds afterwards is first polled in the next round. The deadline arithmetic would be the same for both groups, so one local lambda, `watch`, does it for each.

`serve` has to give the socket away, so it takes `Socket&` rather than `const Socket&` and moves it into `lingering` on the two paths that linger. The path that completes the login does not linger today and stays that way. After the move the `Caller` left behind holds no descriptor, so dropping it with the rest of the old vector closes nothing twice. The comment on `kMaxCallers` also needs a word, because answered connections are now read in addition to those eight.

One difference remains at the end of the login. Today every refused caller has been fully wound down before the loop goes on, whereas with the new arrangement a call can complete the login while another connection is still lingering. Returning destroys the vector and closes those sockets at once. I accept that: their replies have been sent, and holding up a finished login for them would bring back the same delay. The comment on `Lingering` says so.

Time comes from `settings.clock`, like the read limit. Under a `FakeClock` that nobody advances, a silent connection stays in `lingering` until its peer closes or the cap pushes it out, while its reply and end of stream still arrive immediately. A test should keep a refused connection open, send a byte every few milliseconds, and check that a proper callback on a second connection completes the login well before 64 such bytes. Another should send a head far over the limit and check that the whole 400 reply can still be read.

@@ -114,17 +114,41 @@
   }
 }
 
-// Ends the sending side and reads what the caller still sends, briefly, so
-// that closing with unread input does not reset the connection before the
-// caller has read the reply.
-void linger_close(int fd) {
-  ::shutdown(fd, SHUT_WR);
+// How long an answered connection may stay silent, and how many blocks it may
+// still send, before it is closed.
+constexpr common::Nanos kLingerQuiet = std::chrono::milliseconds(20);
+constexpr int kLingerBlocks = 64;
+
+// At most this many answered connections are kept; a new one pushes out the
+// oldest, which has had its reply the longest.
+constexpr size_t kMaxLingering = 8;
+
+// A connection that has its reply. What the caller still sends is read and
+// dropped, briefly, so that closing with unread input does not reset the
+// connection before the caller has read the reply. The listening loop does
+// this beside its other work; those left when the login ends are closed at
+// once.
+struct Lingering {
+  Socket socket;
+  common::MonoTime quiet_until;
+  int blocks_left = kLingerBlocks;
+};
+
+// Ends the sending side and hands the connection to the listening loop.
+void start_linger(std::vector<Lingering>& lingering, Socket socket, common::MonoTime now) {
+  ::shutdown(socket.fd(), SHUT_WR);
+  if (lingering.size() == kMaxLingering) lingering.erase(lingering.begin());
+  lingering.push_back(Lingering{std::move(socket), now + kLingerQuiet});
+}
+
+// Drops one block when there is input; false once the connection is to be
+// closed.
+bool keep_lingering(Lingering& connection, bool readable, common::MonoTime now) {
+  if (!readable) return now < connection.quiet_until;
   char block[kReadBlock];
-  for (int i = 0; i < 64; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) return;
-    if (::recv(fd, block, sizeof block, 0) <= 0) return;
-  }
+  if (::recv(connection.socket.fd(), block, sizeof block, MSG_DONTWAIT) <= 0) return false;
+  connection.quiet_until = now + kLingerQuiet;
+  return --connection.blocks_left > 0;
 }
 
 // What one connection brought.
@@ -143,7 +167,8 @@
   bool closed = false;  // the caller ended its side, or reading failed
 };
 
-// At most this many connections are read at once. A new one pushes out the
+// At most this many connections are read at once, not counting those that
+// already have their reply (kMaxLingering). A new one pushes out the
 // one that has waited longest, so slow or silent local clients cannot keep
 // the browser's call waiting for their read limit.
 constexpr size_t kMaxCallers = 8;
@@ -188,10 +213,13 @@
 
 // One complete connection: the login's outcome, or none when the listener
 // waits on (a refused call, or the start call sent on to the login page).
-// Nothing of a call is used before its login value has been checked.
-std::optional<ExResult<AuthResult>> serve(const Socket& connection, const Received& received,
+// Nothing of a call is used before its login value has been checked. When the
+// listener waits on, the connection has moved to `lingering`.
+std::optional<ExResult<AuthResult>> serve(Socket& connection, const Received& received,
                                           const LoginCall& login,
-                                          common::log::Throttle& refusals) {
+                                          common::log::Throttle& refusals,
+                                          std::vector<Lingering>& lingering,
+                                          common::MonoTime now) {
   log::debug(kAuthO365Target, "Full_request={}",
              common::debug_quoted(redacted_request(received.text)));
   const char* why = received.end == CallEnd::kTooLarge ? "request head too large"
@@ -207,7 +235,7 @@
     if (is_start_call(received.text, login.value)) {
       log::debug(kAuthO365Target, "Sending the browser on to the login page");
       send_all(connection.fd(), start_reply(login.service_link, login.cookie_name, login.value));
-      linger_close(connection.fd());
+      start_linger(lingering, std::move(connection), now);
       return std::nullopt;
     }
     if (!carries_login_cookie(received.text, login.cookie_name, login.value)) {
@@ -222,7 +250,7 @@
   }
   log_refusal(refusals, why);
   send_all(connection.fd(), kBadRequest);
-  linger_close(connection.fd());
+  start_linger(lingering, std::move(connection), now);
   return std::nullopt;
 }
 
@@ -251,23 +279,33 @@
                                      SessionHandle h, const LoginSettings& settings,
                                      const LoginCall& login) {
   std::vector<Caller> callers;
-  std::vector<pollfd> fds;
+  std::vector<Lingering> lingering;
+  std::vector<pollfd> fds;  // the listener, then the callers, then the lingering
   common::log::Throttle refusals(*settings.clock, kRefusalLines, kRefusalWindow);
   for (;;) {
     fds.assign(1, pollfd{listener.fd(), POLLIN, 0});
     auto wait = settings.accept_poll;
     const common::MonoTime now = settings.clock->now();
-    for (const Caller& c : callers) {
-      fds.push_back(pollfd{c.socket.fd(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now);
+    const auto watch = [&](const Socket& s, common::MonoTime until) {
+      fds.push_back(pollfd{s.fd(), POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-    }
+    };
+    for (const Caller& c : callers) watch(c.socket, c.deadline);
+    for (const Lingering& l : lingering) watch(l.socket, l.quiet_until);
     const int ready = ::poll(fds.data(), fds.size(), int(wait.count()));
     if (ready < 0 && errno != EINTR) {
       log::error(kAuthO365Target, "Error accepting listener connection: {}", os_error_text(errno));
       return common::fail(aborted());
     }
     const common::MonoTime after = settings.clock->now();
+    // Before the callers: serving them adds to `lingering`.
+    std::vector<Lingering> kept;
+    for (size_t i = 0; i < lingering.size(); ++i) {
+      const bool readable = ready > 0 && fds[1 + callers.size() + i].revents != 0;
+      if (keep_lingering(lingering[i], readable, after)) kept.push_back(std::move(lingering[i]));
+    }
+    lingering = std::move(kept);
     std::vector<Caller> waiting;
     for (size_t i = 0; i < callers.size(); ++i) {
       Caller& c = callers[i];
@@ -277,7 +315,7 @@
         waiting.push_back(std::move(c));
         continue;
       }
-      if (auto outcome = serve(c.socket, *received, login, refusals)) {
+      if (auto outcome = serve(c.socket, *received, login, refusals, lingering, after)) {
         return std::move(*outcome);
       }
     }
